Pressing one element on the preview can disturb the other selected ones. If Ctrl+press takes an element out of the selection and the pointer then moves with the button down, the remaining elements are dragged and run away from the pointer. The same happens when a command selects other elements while the button is held. After a right press outside the selection, the next Ctrl+press drops everything that was selected. Elements that stay selected should keep their place and their selection, and the panel should keep its element while that one is still selected.

Two faults share one root here. The press and drag code treats the current element as if it were always the element under the pressed button, and the Ctrl branch treats the acting elements as if they were always the selection. Both assumptions hold for a plain left press, and both break in ordinary use of Ctrl and the right button.

I start with the drag. `VisualMouseMove` takes the visual of `CurrentElement` and computes the proposed corner as `visual->x() + x - grab.X`. The `x` it receives is relative to the visual the button went down on. When that visual is also the current element's, the formula corrects itself: the element moves one cell, its visual moves with it, and the pointer's relative position falls back by the same amount.

That stops being true when Ctrl+press takes an element away. The branch calls `SelectElements(selected)` without a second argument, so the last of the remaining elements becomes current, and then `GrabPoint` is set to the press position anyway. The pressed visual is now outside the selection and stays put, while the visual in the formula belongs to an element that does move. The offset never falls back, so it is applied again at each mouse move.

Take elements 1, 2 and 3 selected, element 3 at `PosX` 5, the opening zoom of 18 pixels per cell, and Ctrl+press on element 2 at (10, 10). The selection becomes 1 and 3, with 3 current. A move to (28, 10) gives an offset of 18 pixels, so the block goes one cell right and element 3 is at cell 6. Once the preview has moved its visual there, a further move to (29, 10) gives an offset of 19 from the new place, so it goes to cell 7. One more pixel of pointer travel costs another whole cell.

To the left it is worse, because the cell conversion truncates. With element 3 at cell 5, a single pixel left of the grab point already yields cell 4, and each later event at that position takes another cell. A slightly unsteady hand during Ctrl+click is enough to shift elements the user did not touch, and the shift is a real step in the document.

The same mismatch arises whenever `SelectElements` or `SelectOnly` makes another element current while the button is down. Pasting selects what it has pasted through `SelectElements`, so a paste from the keyboard in the middle of a press probably leads to the same runaway. I therefore want the rule to sit where the current element changes, and not only in the Ctrl branch.

The rule is that a grab point belongs to the element that was pressed and is void once a different one becomes current. I express the void state as a grab point of (-1, -1), named `NotHeld`, because a press inside a visual has no negative coordinates. A separate flag in the class would read a little more directly, but it would need a new member in the header for something the existing `GrabPoint` can carry. `MakeCurrent` compares the old and new element and lets go only when they differ, so selecting everything while the current element stays the same does not interrupt a drag.

That comparison alone does not cover Ctrl+press. With 1 and 3 selected and 3 current, taking 1 away leaves 3 current, so nothing changes from the point of view of `MakeCurrent`, yet the button is down on 1. The branch for leaving therefore sets `NotHeld` explicitly after selecting. With that, `VisualMouseMove` returns before it computes a cell, and in the example above element 3 stays at cell 5 for both moves.

The order inside `VisualMouseDown` matters as well. A plain press sets `GrabPoint` before `SelectOnly(k)`, and with the new rule `SelectOnly` would void it at once and make every first drag of an element dead. So the grab point has to be set after the selection is settled. The Ctrl branch that adds an element already has this order, and dragging after Ctrl+press on an unselected element keeps moving the whole selection.

The second fault is the starting set of the Ctrl branch. It asks `ActingElements()`, which answers what a command should act on: when the current element is outside `Selected`, it returns that element alone. A right press makes exactly this state, since it only sets `CurrentElement`. With 1 and 2 selected and a right press on 5, Ctrl+press on 6 starts from 5 and ends with 5 and 6, so 1 and 2 are lost although their frame and marks were still on the preview. Ctrl+press on 5 itself finds 5 in the set, removes it and leaves nothing selected, which also brings up the screen panel.

I do not want to change `ActingElements()`, because the clipboard commands and the Delete key rely on its answer, and the context menu's delete goes through the same key handling. The Ctrl branch should instead start from `Selected`, reduced to elements that still exist. In the two cases above that gives 1, 2 and 6, and 1, 2 and 5. The filter for existing elements is already written at the end of `ActingElements()`, so I move it into `PresentAmong` and use it in both places, which keeps a removed number from coming back through Ctrl+press.

One case keeps its present result on purpose. When nothing is selected but a right press has made 5 current, Ctrl+press on 6 selects 5 and 6, and I fall back to `ActingElements()` for that. If the press is on 5 itself, the fallback already contains it and it is appended a second time, but `SelectElements` sorts and removes duplicates, so 5 ends up selected. Today that press would find 5 in the acting set and deselect it, although it was not selected at all.

Taking an element away also moves the panel for no reason. With 1, 2 and 3 selected and the panel on 1, Ctrl+press on 3 makes 2 current, because the last remaining number wins. I pass `framedElement()` as the wanted current element, so 1 stays. I prefer the framed element to `CurrentElement` because a right press changes the latter and leaves the frame alone. If the framed element is the one being taken away, it is no longer among the selected and the last one is chosen as before.

Tests should pin the positions and not just the selection. One should take an element away with Ctrl, send several left-button moves in both directions and check that no element moved; another should select a different element during a press and check the same. A third should right press outside a selection of two and then Ctrl+press both a new element and the right-pressed one. A plain drag and a drag right after Ctrl adds an element need a check that they still move the block, since the order of setting the grab point now matters.

@@ -13,7 +13,29 @@
 // A band smaller than this (in pixels) is a click on the picture.
 constexpr int BandThreshold = 3;
 
+// The grab point while the left button holds no element a drag could move.
+// A press inside a visual never has negative coordinates.
+constexpr hmi::GrabPoint NotHeld{-1, -1};
+
+bool IsHeld(const hmi::GrabPoint& grab) { return grab.X != NotHeld.X || grab.Y != NotHeld.Y; }
+
 bool Contains(const std::vector<int>& list, int e) { return std::find(list.begin(), list.end(), e) != list.end(); }
+
+// The numbers of `list` whose slots hold an element of the screen.
+std::vector<int> PresentAmong(const std::vector<int>& list, const hmi::Screen& screen) {
+    std::vector<int> present;
+    for (int e : list)
+        if (screen.element(e).Present != 0) present.push_back(e);
+    return present;
+}
+
+// Makes e the current element (0: none). The grab point lies inside the
+// element the left button went down on and says nothing about another one,
+// so a drag under way ends when the current element becomes another.
+void MakeCurrent(hmi::EditorState& state, int e) {
+    if (state.CurrentElement != e) state.GrabPoint = NotHeld;
+    state.CurrentElement = e;
+}
 
 // The part of a move by `d` cells that stays within the moves [lo, hi]
 // every member allows; none when no move fits or the fitted one would go
@@ -44,7 +66,7 @@
 
 void CanvasTools::SelectOnly(int e) {
     hmi::EditorState& state = host_.state();
-    state.CurrentElement = e;
+    MakeCurrent(state, e);
     state.Selected = e >= 1 ? std::vector<int>{e} : std::vector<int>{};
     showSelection();
 }
@@ -55,11 +77,11 @@
     std::sort(state.Selected.begin(), state.Selected.end());
     state.Selected.erase(std::unique(state.Selected.begin(), state.Selected.end()), state.Selected.end());
     if (state.Selected.empty()) {
-        state.CurrentElement = 0;
+        MakeCurrent(state, 0);
         host_.canvas().HideSelectionFrame();
         host_.ShowScreenPanel();
     } else {
-        state.CurrentElement = Contains(state.Selected, current) ? current : state.Selected.back();
+        MakeCurrent(state, Contains(state.Selected, current) ? current : state.Selected.back());
         host_.PresentElement(state.CurrentElement);
         host_.FocusKeyboardSink();
     }
@@ -85,10 +107,7 @@
     const hmi::Screen& shown = host_.document().project().screen(p);
     if (shown.element(e).Present == 0) return {};
     if (!Contains(state.Selected, e)) return {e};
-    std::vector<int> present;
-    for (int s : state.Selected)
-        if (shown.element(s).Present != 0) present.push_back(s);
-    return present;
+    return PresentAmong(state.Selected, shown);
 }
 
 void CanvasTools::ImageMouseDown(int x, int y) {
@@ -162,25 +181,37 @@
     host_.FocusKeyboardSink();
     host_.document().EndMerge();  // a new drag is a step of its own
     if (modifiers & Qt::ControlModifier) {
-        std::vector<int> selected = ActingElements();
+        // The element joins or leaves what is selected, not what a command
+        // would act on: after a right press outside the selection that is
+        // another element, and the selection would be lost.
+        std::vector<int> selected = PresentAmong(state.Selected, screen());
         if (Contains(selected, k)) {
             selected.erase(std::find(selected.begin(), selected.end(), k));
-            SelectElements(selected);
+            // The panel keeps its element while that one stays selected.
+            SelectElements(selected, host_.canvas().framedElement());
+            // The button is down on an element outside the selection now:
+            // moving the pointer must not drag the elements left in it.
+            state.GrabPoint = NotHeld;
         } else {
+            // With nothing selected, an element made current by a right
+            // press is joined (k itself is then listed twice, which
+            // SelectElements puts right).
+            if (selected.empty()) selected = ActingElements();
             // The element clicked last shows in the panel.
             selected.push_back(k);
             SelectElements(selected, k);
+            state.GrabPoint = {x, y};
         }
-        state.GrabPoint = {x, y};
         return;
     }
-    state.GrabPoint = {x, y};
     // A press on a member of a selection keeps the selection, so that a
     // drag moves all of it.
     if (Contains(state.Selected, k) && state.Selected.size() > 1)
         state.CurrentElement = k;
     else
         SelectOnly(k);
+    // Only now: a change of the current element lets go of the one held.
+    state.GrabPoint = {x, y};
     host_.PresentElement(k);
     showSelection();
     host_.FocusKeyboardSink();
@@ -214,7 +245,11 @@
     if (el.Present == 0) return;
 
     const QLabel* visual = host_.canvas().visual(e);
+    // x and y are relative to the pressed visual. They tell where the
+    // current element goes only while it is the one pressed; any other would
+    // move on with every event, as the pressed visual does not follow it.
     const hmi::GrabPoint& grab = host_.state().GrabPoint;
+    if (!IsHeld(grab)) return;
     // The proposed corner snaps to its cell (truncating toward zero, so a
     // little left of or above cell 0 is still cell 0); beyond the cell
     // range the element stays where it is.
